In the live record filter, the rule table does not say what a rule does to an outdated record. It only points to one of three hand-written clearing functions, where the fields are grouped by C++ type and marker. The pace is a yes/no flag, so a record written at any other fixed interval cannot be described. Please make the table state each record's write interval, the fields that are replaced and the marker each one takes, so that a rule can be read and extended in one place. What goes out, the warnings and the return values must stay as they are.

Each entry of RULES holds a message id, a name, a flag for the writing pace, the end of the warning text and a pointer to a clearing function. The first four can be read in the table. The fifth is the part that matters most to a display, because it decides which values are replaced, and the table gives only a function name for it. To learn what an outdated EnvironmentData record looks like when it goes out, I have to leave the table and read ClearEnvironmentReadings.

The three functions do the same job: they call ByteOrder::Put for a list of fields with a marker per field. They differ only in data, yet each has its own shape. ClearBottom has two plain calls, ClearEnvironmentReadings has two loops, and ClearSystemReadings has one loop and one plain call. The loops exist because a braced list of fields must have one type, so the temperatures and the unsigned 16-bit readings cannot share a loop. The grouping therefore follows the C++ types and the markers, and says nothing about the record itself.

The pace has a similar weakness. m_WrittenEachPing is a bool whose comment says "else once a second", and the constructor translates false into ONE_SECOND_MS. A record rewritten every two seconds has no way to be described without another flag and another lambda. A rule should hold the interval itself, with one special value for a record that follows the ping rate, because that interval comes from PingIntervalMs and can change while the filter lives.

So I want the rule to be complete as data: an interval, and a list of fields with their markers. One routine, Rule_T::Clear, then serves each rule. The function pointer m_Clear goes away along with the three functions, and Filter calls rule.Clear(Image, Size) at the same point as before, after the test of m_Current and just before it returns true.

The difficulty is that the fields have different types. BOTTOM_STATE is a uint8_t, BOTTOM_DEPTH an int32_t, the temperatures are int16_t and the other environment readings are uint16_t. A Field_T carries its type and byte order as template arguments, so an array cannot hold them side by side. I need one plain struct, Measurement_T, that describes any of them at run time.

One way is to store a width and switch over PutU8, PutU16LE and PutU32LE. That repeats a choice that ByteOrder::Put already makes, and it would silently store a big-endian field in the wrong order unless I guarded against it. I prefer to keep a pointer to a small template, PutNoValue, instantiated for the field's own type and order. It rebuilds the Field_T from the offset and calls the same ByteOrder::Put as today, so the byte layout stays decided in one place.

The marker needs a common type as well. I use int64_t, because it holds the values of all five types that Field_T accepts, signed and unsigned. Converting back with static_cast<T> then never meets a value outside T. With uint32_t as the common type, INT16_MIN would become 0xFFFF8000, and turning that back into an int16_t relies on an implementation-defined conversion before C++20. The helper Live takes the marker as the field's own type, through std::common_type, exactly as Put does, so a marker is converted to the field's type just as it is now.

For the list inside a rule I considered a std::vector, which would make the row easy to write. It would also turn RULES into a table that allocates memory during static initialisation, which a constant table has no need for. Separate arrays with a pointer and a count would avoid that, but they would move the fields out of the row again. A fixed array, m_Measurements, of MOST_MEASUREMENTS entries keeps everything in the row. The environment rule has nine fields and sets that number.

Rules with fewer fields leave the remaining entries zero-initialised, so their m_Put is null and Clear skips them. If somebody gives a rule a tenth field without raising MOST_MEASUREMENTS, the initialiser has too many elements and the build fails. That is the failure I want, since a dropped field would mean an old reading sent as a live one.

As a first example, take an outdated EnvironmentData image whose WATER_TEMPERATURE holds 1850, which is 18.5 degrees, stored as the bytes 3A 07. Today the first loop writes NO_TEMPERATURE there, and the bytes become 00 80. In the new form, Live records the field's offset, the int16_t instance of PutNoValue and the value -32768. Clear passes them on, Put receives -32768 as an int16_t, and the bytes again become 00 80. TOTAL_DISTANCE is in neither list and keeps its stored value.

As a second example, take an outdated bottom image cut to 20 bytes. BOTTOM_STATE at offset 16 fits and becomes BOTTOM_STATE_NONE. BOTTOM_DEPTH takes four bytes from offset 17 and does not fit, so Put refuses it and leaves those bytes alone. Today the refusal is ignored and Filter returns true. The new Clear ignores it in the same way and goes on to the next entry, so a short image gives the same bytes and the same result. I do not want to change that contract as part of a restructuring.

In the constructor, the choice between the two interval functions stays, but it now tests m_WriteInterval_ms against ONCE_A_PING, which is 0. That value is free, because no writer has an interval of zero milliseconds. The lambda for a fixed pace captures the number by value, so it depends neither on the loop variable nor on the filter. For the environment and system status rules it returns 1000, as perSecond does. The bottom record keeps the lambda that calls PingIntervalMs at each look.

The order of RULES must stay, because m_Freshness is matched to it by index. The names and the replacement texts also stay character for character, since they end up in the warning. The ping task and the transmit task each build a filter and pass it an encoded image, and neither has to change: the constructor and Filter keep their signatures, and Rule_T is only declared in the header. The comment at the top speaks of a clearing function and has to speak of measured fields instead.

A test should compare whole images and not only the replaced fields. For each of the three records I would fill an image with values that are no markers, let its file go stale on a test clock, and check that exactly the listed fields hold their markers while every other byte is as it was. That pins the counters and extremes of the environment record as firmly as its readings. One more case with a fresh file should show an untouched image and a return value of false.

@@ -1,7 +1,7 @@
 /*
  * Replaces outdated live values in a record image with their no-reading markers before the image
  * is used further. A table pairs each message id with its expected writing pace, warning text and
- * clearing function, and the filter holds one freshness judge per table row. Filter finds the row,
+ * measured fields, and the filter holds one freshness judge per table row. Filter finds the row,
  * has its judge look at the record's file, sends a warning when one is due, and clears the image
  * if the record is no longer current. Ids outside the table pass unchanged.
  */
@@ -16,6 +16,8 @@
 #include "ProcessorLoad.h"
 #include "Ruved4MessageHeader.h"
 
+#include <type_traits>
+
 namespace
 {
 
@@ -26,42 +28,11 @@
 // The environment monitor rewrites its records once a second.
 const int64_t ONE_SECOND_MS = 1000;
 
-void ClearBottom(uint8_t* Image, size_t Size)
-{
-    // State and depth are cleared together, so no old depth is left beside a state of no bottom.
-    ByteOrder::Put(Image, Size, MasterBottom::BOTTOM_STATE, MasterBottom::BOTTOM_STATE_NONE);
-    ByteOrder::Put(Image, Size, MasterBottom::BOTTOM_DEPTH, MasterBottom::NO_DEPTH);
-}
+// Stands for the write interval of a record that is written once a ping, at the settings' rate.
+const int64_t ONCE_A_PING = 0;
 
-// The readings of the moment; the counters, the extremes, the hours and
-// what is fitted stay as stored.
-void ClearEnvironmentReadings(uint8_t* Image, size_t Size)
-{
-    for (const auto& field : {Environment::WATER_TEMPERATURE, Environment::AMBIENT_TEMPERATURE,
-                              Environment::PA1_TEMPERATURE, Environment::PA2_TEMPERATURE,
-                              Environment::ELEMENT_A_TEMPERATURE, Environment::ELEMENT_B_TEMPERATURE})
-    {
-        ByteOrder::Put(Image, Size, field, Environment::NO_TEMPERATURE);
-    }
-    // These fields have a different marker from the temperatures, hence the second loop.
-    for (const auto& field : {Environment::WATER_SPEED, Environment::SUPPLY_VOLTAGE, Environment::INPUT_CURRENT})
-    {
-        ByteOrder::Put(Image, Size, field, Environment::NO_READING_U16);
-    }
-}
-
-// The load figures and the ping rate; the versions, the capabilities, the
-// last save's result and the production test record stay.
-void ClearSystemReadings(uint8_t* Image, size_t Size)
-{
-    for (const auto& field :
-         {SystemStatus::PROCESSOR_LOAD_PERCENT, SystemStatus::MEMORY_USED_PERCENT, SystemStatus::STORAGE_USED_PERCENT})
-    {
-        ByteOrder::Put(Image, Size, field, CProcessorLoad::NO_READING);
-    }
-    // No ping counted, as when the ping rate file cannot be read.
-    ByteOrder::Put(Image, Size, SystemStatus::PING_RATE, static_cast<uint16_t>(0));
-}
+// The most fields that any one rule replaces (EnvironmentData).
+const size_t MOST_MEASUREMENTS = 9;
 
 }
 
@@ -70,25 +41,81 @@
     // Message id that selects this rule in Filter.
     uint32_t m_MessageId;
     const char* m_Name;
-    bool m_WrittenEachPing;  // else once a second
+    int64_t m_WriteInterval_ms;  // or ONCE_A_PING
     // Ends the warning text, as in "MasterBottomRecord not rewritten for more than N ms, sent as
     // no bottom".
     const char* m_Replacement;
+
+    // One measured field and the marker it takes once the record is outdated.
+    struct Measurement_T
+    {
+        // Stores the marker with the field's own type and byte order; null in an unused entry.
+        void (*m_Put)(uint8_t* Image, size_t Size, size_t Offset, int64_t NoValue);
+        size_t m_Offset;
+        int64_t m_NoValue;  // wide enough for the values of every field type
+    };
+    // Fields that are not listed here go out as stored.
+    Measurement_T m_Measurements[MOST_MEASUREMENTS];
+
     // Changes only the caller's image in memory; the stored record is not written.
-    void (*m_Clear)(uint8_t* Image, size_t Size);
+    void Clear(uint8_t* Image, size_t Size) const;
 };
+
+void CLiveRecordFilter::Rule_T::Clear(uint8_t* Image, size_t Size) const
+{
+    for (const Measurement_T& measurement : m_Measurements)
+    {
+        if (measurement.m_Put != nullptr)
+        {
+            measurement.m_Put(Image, Size, measurement.m_Offset, measurement.m_NoValue);
+        }
+    }
+}
 
 namespace
 {
 
+template <typename T, ByteOrder::FieldOrder_T ORDER>
+void PutNoValue(uint8_t* Image, size_t Size, size_t Offset, int64_t NoValue)
+{
+    ByteOrder::Put(Image, Size, ByteOrder::Field_T<T, ORDER>{Offset}, static_cast<T>(NoValue));
+}
+
+// The table entry for Field; NoValue is converted to the field's type, as ByteOrder::Put does.
+template <typename T, ByteOrder::FieldOrder_T ORDER>
+constexpr CLiveRecordFilter::Rule_T::Measurement_T Live(ByteOrder::Field_T<T, ORDER> Field,
+                                                        typename std::common_type<T>::type NoValue)
+{
+    return {&PutNoValue<T, ORDER>, Field.m_Offset, NoValue};
+}
+
 // The position in this table matters: m_Freshness[i] is built from RULES[i] and looked up by the
 // same index.
 const CLiveRecordFilter::Rule_T RULES[] = {
-    {RUVED4_MSG_ID_MASTER_BOTTOM_RECORD, "MasterBottomRecord", true, "sent as no bottom", ClearBottom},
-    {RUVED4_MSG_ID_ENVIRONMENT_DATA, "EnvironmentData", false, "its readings sent as none",
-     ClearEnvironmentReadings},
-    {RUVED4_MSG_ID_SYSTEM_STATUS_DATA, "SystemStatusData", false, "its load and ping rate sent as none",
-     ClearSystemReadings},
+    // State and depth are cleared together, so no old depth is left beside a state of no bottom.
+    {RUVED4_MSG_ID_MASTER_BOTTOM_RECORD, "MasterBottomRecord", ONCE_A_PING, "sent as no bottom",
+     {Live(MasterBottom::BOTTOM_STATE, MasterBottom::BOTTOM_STATE_NONE),
+      Live(MasterBottom::BOTTOM_DEPTH, MasterBottom::NO_DEPTH)}},
+    // The readings of the moment; the counters, the extremes, the hours and
+    // what is fitted stay as stored.
+    {RUVED4_MSG_ID_ENVIRONMENT_DATA, "EnvironmentData", ONE_SECOND_MS, "its readings sent as none",
+     {Live(Environment::WATER_TEMPERATURE, Environment::NO_TEMPERATURE),
+      Live(Environment::AMBIENT_TEMPERATURE, Environment::NO_TEMPERATURE),
+      Live(Environment::PA1_TEMPERATURE, Environment::NO_TEMPERATURE),
+      Live(Environment::PA2_TEMPERATURE, Environment::NO_TEMPERATURE),
+      Live(Environment::ELEMENT_A_TEMPERATURE, Environment::NO_TEMPERATURE),
+      Live(Environment::ELEMENT_B_TEMPERATURE, Environment::NO_TEMPERATURE),
+      Live(Environment::WATER_SPEED, Environment::NO_READING_U16),
+      Live(Environment::SUPPLY_VOLTAGE, Environment::NO_READING_U16),
+      Live(Environment::INPUT_CURRENT, Environment::NO_READING_U16)}},
+    // The load figures and the ping rate; the versions, the capabilities, the
+    // last save's result and the production test record stay.
+    {RUVED4_MSG_ID_SYSTEM_STATUS_DATA, "SystemStatusData", ONE_SECOND_MS, "its load and ping rate sent as none",
+     {Live(SystemStatus::PROCESSOR_LOAD_PERCENT, CProcessorLoad::NO_READING),
+      Live(SystemStatus::MEMORY_USED_PERCENT, CProcessorLoad::NO_READING),
+      Live(SystemStatus::STORAGE_USED_PERCENT, CProcessorLoad::NO_READING),
+      // No ping counted, as when the ping rate file cannot be read.
+      Live(SystemStatus::PING_RATE, 0)}},
 };
 
 }
@@ -102,8 +129,9 @@
         // The lambda keeps this, so the judge holding it must not be used after this filter is
         // gone or from a copy of it.
         const CRecordFreshness::Interval_T perPing = [this]() { return PingIntervalMs(); };
-        const CRecordFreshness::Interval_T perSecond = []() { return ONE_SECOND_MS; };
-        m_Freshness.emplace_back(Clock, RULES[i].m_WrittenEachPing ? perPing : perSecond);
+        const int64_t writeInterval_ms = RULES[i].m_WriteInterval_ms;
+        const CRecordFreshness::Interval_T asStated = [writeInterval_ms]() { return writeInterval_ms; };
+        m_Freshness.emplace_back(Clock, writeInterval_ms == ONCE_A_PING ? perPing : asStated);
     }
 }
 
@@ -157,7 +185,7 @@
             // overwritten.
             return false;
         }
-        rule.m_Clear(Image, Size);
+        rule.Clear(Image, Size);
         return true;
     }
     return false;
